Some checks in the knob control tests pass even when the behaviour they describe is broken. The linear-editing check for the top edge starts with the knob already at the expected value. The save-and-load test compares saved bytes, but reads few of the loaded knob's fields back, so a field that never reaches the record goes unnoticed. The older-record test ignores the popup id, the popup offset and the maximum degree. Please make these checks fail when the knob ignores the move or loses one of those fields. The knob itself must not change.

The clearest fault is in the linear part of the click and drag test. The last circular move leaves the knob at 127, and the linear click after it is expected only to select. The test then calls `NewKnob(5, -10)` and expects 127 under the text "the top edge, clamped". Since 127 is already the stored value, a `NewKnob` that ignored the call would satisfy that expectation.

The arithmetic shows what the check is meant to prove. For a height of 40, the comment gives the value as 127 less y * 127 / 40 in whole numbers. With y at -10 the quotient is -31, so the unclamped result is 158 and the clamp has to bring it back to 127. Under the present lines the knob goes from 127 to 127, so a missing store looks the same as a correct clamp. Under the new lines the knob first goes to y 25, where 25 * 127 / 40 is 79 and the value becomes 48. The move to -10 then has to raise 48 to 127, which a call that does nothing cannot do.

I could simply swap the two existing calls, so that y 30 comes first. But the click before them is at y 30 as well, and I prefer a first move that differs in height from the click. A small table of heights also makes the rule explicit: before each move the loop expects the current value to differ from the target. Anyone who later adds a height that repeats the current value gets a failure instead of an empty check. The heights 25, -10, 30 and 0 lead from 127 to 48, 127, 32 and 127, so each move changes the value. The y of 0 covers the top edge without needing the clamp.

The click itself has a similar gap. The comment says that a circular click would have stored 1 and sent it, but only the sending half is checked, through the empty `transmits` list. An expectation that the value is still 127 straight after the click covers the other half. It also documents the starting point that the table of heights depends on.

The round-trip test has a subtler problem. Comparing `Saved(*loaded)` with `bytes` proves that two saves agree, not that a field was ever written. Suppose `Save` always wrote 0 for `m_capColor`. The first record would hold 0 instead of 9, the loaded knob would have 0, and the second save would write 0 again. The bytes would match and the size would be right, so the present lines would pass. With the loaded field compared against 9, the same fault fails at once.

So I read back the fields that the test sets, next to the existing checks of the id, the offset, the maximum degree and the block's maximum. The transparent colour needs a condition, because a record with transparency style 0 does not carry it, and I make no claim about the colour in that case. For styles 1 and 2 the loaded knob has to show 0x123456.

`m_border`, `m_borderColor` and `m_cap` are missing from the values that the round trip sets, and their default is 0, so reading them back alone would show little. I give them 1, 6 and 2, which differ from each other and from the 3 of `m_displayPattern` and the 9 of `m_capColor`. If one of the five were stored in place of another, a loaded value would be wrong. These are single bytes that are part of the fixed 22, so the expected record sizes should not move.

The older-record test cuts a full record at the boundaries between its groups, but checks only the style from the popup group and only the minimum from the degrees. A loader that read the style and skipped the id would pass the "ends after the popup group" row. The full knob also leaves `m_popupOffset` at its default of 0, so a lost offset would be invisible even with a check. I set it to -6 and add the id, the offset and the maximum degree to the table.

The expected values follow the same groups. After the cut that removes everything behind the name, the id and offset are 0, as on a fresh knob. Once the popup group is present they are 5 and -6, and the maximum degree is 20 only in the rows that still hold the degrees. The row that ends exactly after the popup group relies on the loader accepting the id and offset with no bytes after them. That is probably so, because the exact fit of the degrees is already expected to work.

I considered comparing whole saved records for the cuts too, but that would hide which field went wrong and would bring back the weakness of the round trip. Named fields give a readable failure under the existing `SCOPED_TRACE`. The knob's code needs no change for any of this, and the checks already present keep their expected values.

@@ -146,7 +146,11 @@
         knob->m_maxDegree = 200;
         knob->m_embedNumber = 1;
         knob->m_fontSelect = 4;
+        // The five drawing bytes all differ, so one stored in another's place shows after loading.
         knob->m_displayPattern = 3;
+        knob->m_border = 1;
+        knob->m_borderColor = 6;
+        knob->m_cap = 2;
         knob->m_capColor = 9;
         knob->m_pCommon->m_max = 999;
         const std::vector<unsigned char> bytes = Saved(*knob);
@@ -158,6 +162,22 @@
         EXPECT_EQ(Saved(*loaded), bytes);
         EXPECT_EQ(loaded->m_popupId, c.keepsIdAndOffset ? 17u : 0u);
         EXPECT_EQ(loaded->m_popupOffset, c.keepsIdAndOffset || c.popupStyle == 0 ? -3 : 0);
+        // Equal bytes do not show a field that Save leaves out, so the fields are read back too.
+        EXPECT_STREQ(loaded->m_customKnob, c.knobName);
+        EXPECT_EQ(loaded->m_popupStyle, c.popupStyle);
+        EXPECT_EQ(loaded->m_transparencyStyle, c.transparency);
+        // The record holds the colour only for a transparency style other than 0.
+        if (c.transparency != 0) {
+            EXPECT_EQ(loaded->m_transparentColor, 0x123456u);
+        }
+        EXPECT_EQ(loaded->m_displayPattern, 3);
+        EXPECT_EQ(loaded->m_border, 1);
+        EXPECT_EQ(loaded->m_borderColor, 6);
+        EXPECT_EQ(loaded->m_cap, 2);
+        EXPECT_EQ(loaded->m_capColor, 9);
+        EXPECT_EQ(loaded->m_embedNumber, 1);
+        EXPECT_EQ(loaded->m_fontSelect, 4);
+        EXPECT_EQ(loaded->m_minDegree, -30);
         EXPECT_EQ(loaded->m_maxDegree, 200);
         EXPECT_EQ(loaded->m_pCommon->m_max, 999);
     }
@@ -182,6 +202,7 @@
     auto full = Make();
     full->m_popupStyle = 4;
     full->m_popupId = 5;
+    full->m_popupOffset = -6;
     full->m_minDegree = 10;
     full->m_maxDegree = 20;
     full->m_embedNumber = 1;
@@ -191,17 +212,19 @@
     struct Cut {
         const char* name;
         unsigned dropped;  // bytes cut from the end
-        int popupStyle, minDegree, embed, font;
+        int popupStyle;
+        unsigned popupId;
+        int popupOffset, minDegree, maxDegree, embed, font;
     };
     // After the name come 1 byte of popup style, 8 of id and offset, 4 of degrees and 2 of embed
     // number and font. Dropping 15 leaves nothing of these and dropping 6 ends before the degrees.
     // Dropping 2 leaves exactly the four bytes the degrees need, so a check that asked for more
     // than four would fail here.
     const Cut cuts[] = {
-        {"ends after the name", 1 + 8 + 4 + 2, 0, 0, 0, 1},
-        {"ends after the popup group", 4 + 2, 4, 0, 0, 1},
-        {"exactly the degrees left", 2, 4, 10, 0, 1},
-        {"whole", 0, 4, 10, 1, 6},
+        {"ends after the name", 1 + 8 + 4 + 2, 0, 0, 0, 0, 0, 0, 1},
+        {"ends after the popup group", 4 + 2, 4, 5, -6, 0, 0, 0, 1},
+        {"exactly the degrees left", 2, 4, 5, -6, 10, 20, 0, 1},
+        {"whole", 0, 4, 5, -6, 10, 20, 1, 6},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -213,7 +236,10 @@
         knob->Load(part.data(), static_cast<unsigned>(part.size()));
         EXPECT_STREQ(knob->m_customKnob, "abc");
         EXPECT_EQ(knob->m_popupStyle, c.popupStyle);
+        EXPECT_EQ(knob->m_popupId, c.popupId);
+        EXPECT_EQ(knob->m_popupOffset, c.popupOffset);
         EXPECT_EQ(knob->m_minDegree, c.minDegree);
+        EXPECT_EQ(knob->m_maxDegree, c.maxDegree);
         EXPECT_EQ(knob->m_embedNumber, c.embed);
         EXPECT_EQ(knob->m_fontSelect, c.font);
     }
@@ -292,12 +318,26 @@
     // A circular click here would have stored 1 and sent it.
     knob->LButtonDown(0, drag);
     EXPECT_TRUE(callback->transmits.empty()) << "linear: a click only selects";
-    knob->NewKnob(5, -10);
-    EXPECT_EQ(Value(*knob), 127) << "the top edge, clamped";
-    knob->NewKnob(5, 30);
-    // In whole numbers 30 * 127 / 40 is 95, and 127 less 95 is 32. Height counts down from the top
-    // edge.
-    EXPECT_EQ(Value(*knob), 32) << "127 - 30 * 127 / 40";
+    EXPECT_EQ(Value(*knob), 127) << "linear: a click stores nothing";
+    struct Height {
+        const char* name;
+        int y, value;
+    };
+    // In whole numbers 25 * 127 / 40 is 79 and 30 * 127 / 40 is 95, which leaves 48 and 32 of 127.
+    // Height counts down from the top edge. The knob stands at 127, the value of the top edge, so
+    // another height has to come first.
+    const Height heights[] = {
+        {"127 - 25 * 127 / 40", 25, 48},
+        {"above the top edge, clamped", -10, 127},
+        {"127 - 30 * 127 / 40", 30, 32},
+        {"the top edge", 0, 127},
+    };
+    for (const Height& h : heights) {
+        SCOPED_TRACE(h.name);
+        EXPECT_NE(Value(*knob), h.value) << "a move to the present value proves nothing";
+        knob->NewKnob(5, h.y);
+        EXPECT_EQ(Value(*knob), h.value);
+    }
 
     // Typed text is the shown number, the value plus the offset. Storing takes the offset off
     // again: 64 - (-1) = 65.
